The open mode, stream buffer size and window of a playing port come from the calling program alone. To try a built program without drawing, with a small buffer or in the other open mode, someone has to change and rebuild it. Let the person who starts the program override these three through the environment variables DHPLAY_OPEN_MODE, DHPLAY_STREAM_BUFFER and DHPLAY_WINDOW. The journal should show the value in effect. A variable that is unset or unusable must change nothing, and a mode or buffer size that is refused today must still be refused.

Three calls decide how a port plays: PLAY_SetStreamOpenMode, PLAY_OpenStream and PLAY_Play. Today each one hands the program's argument straight to the shared face. The mode goes on unchecked, bufferSize goes both into the journal text and into Face::openStream, and window goes to Face::play. Nothing outside the program can influence any of the three values.

That is awkward for a library that stands in for a vendor player, because the interesting experiments are about exactly these values. I may want to run without drawing, to see how a program copes when the buffer fills early, or to compare live with recorded playback. The dhnet plugin picks its own mode and buffer before it opens a stream, so each of these experiments currently means editing and rebuilding the caller.

The environment is the natural place for such a choice. A new exported call would need a declaration in the public header, and the program would have to call it, which defeats the purpose. Environment variables reach a program that is already built, and with none of them set every call passes on what it passes on now. I name them DHPLAY_OPEN_MODE, DHPLAY_STREAM_BUFFER and DHPLAY_WINDOW, after the arguments they replace. I still have to check that no other part of the library already reads a variable with one of these names.

All three values are numbers, so one helper, fromEnvironment, can read them. It takes the variable's name, the lowest and highest usable value, and the value the program gave. It returns the given value when the variable is unset, is not a whole number, or is out of range. I call strtoull with base 0, because X11 window ids are usually written in hex; the side effect is that a leading zero means octal. strtoull also skips blanks and accepts a minus sign, turning -1 into a huge number, so the helper first requires a digit. A number too large for strtoull comes back as the largest unsigned long long. That is above all three upper limits, so I do not need to inspect errno.

An override must not hide a mistake in the program. If a program passes mode 7, the shared face refuses it with DHPLAY_PARA_OVER, and that should remain so even when DHPLAY_OPEN_MODE is 1. The same goes for a nonzero buffer size outside Player::kMinBufferBytes to Player::kMaxBufferBytes. So openModeFor and streamBufferFor return an argument unchanged when it would be refused, and consult the environment only for an acceptable one. A bufferSize of 0 is acceptable, since it asks for the default, and it can therefore be overridden. The header rule in PLAY_OpenStream is computed separately and does not depend on the buffer at all.

For the window there is no such check, because the argument is only an id and 0 means decoding without drawing. DHPLAY_WINDOW therefore replaces whatever the program passes, including 0. Setting it to 0 gives a run without drawing, while a real id sends the picture to a window of the user's choice. If a program plays several ports at once, they all get that same id, which is a consequence the user has to accept. PLAY_Play also brings a port back to normal speed, and since the variable normally stays the same for the whole run, a repeated call keeps the same window.

The journal could show either the program's argument or the value in effect. I choose the value in effect. Face::setStreamOpenMode and Face::play write their own argument text from the value they receive, so showing the program's original would mean copying both bodies into this file. It is also the more useful line for someone following a run, because it shows that the override was applied. PLAY_OpenStream builds its own text, so there I have to use the same local value, buffer, for both the text and the call; otherwise the journal would disagree with the port.

Take PLAY_OpenStream(0, nullptr, 0, 10240000). Today its argument text is "NULL, 0, 10240000" and the port gets a buffer of 10240000 bytes. With DHPLAY_STREAM_BUFFER=65536 the text becomes "NULL, 0, 65536" and the port gets 65536 bytes. With DHPLAY_STREAM_BUFFER=1000 or 64k the variable is unusable and the result is the same as today. Likewise PLAY_Play(0, 41943042) passes 41943042 on today, and passes 0 when DHPLAY_WINDOW=0.

One limit concerns the open mode. The dhnet plugin keeps its own copy of the mode it asked for and consults that copy when PLAY_InputData fails. If the environment turns a live stream into a recorded one, the plugin probably drops the refused data instead of offering it again. That is acceptable for an experiment. The mode override also takes effect only when the program calls PLAY_SetStreamOpenMode.

I read the variables on each of these calls rather than once per process. Opening and starting are rare, so the cost does not matter, and a test can set a variable, make the call and unset it again. The price is that getenv is not safe while another thread calls setenv, so a program should set its environment before it starts to play.

Tests should pin down the journal line of each call with its variable set, and the unchanged line with the variable unset, non-numeric, negative or out of range. They should also check that mode 7 and a buffer size of 1 still fail with DHPLAY_PARA_OVER while valid overrides are set, and that a hex window id is accepted.

@@ -1,13 +1,66 @@
 // Ports, streams, files and the play controls: each one of the calls every
 // face shares, or its own body inside Face::call where this library's checks
 // are its own.
+//
+// Whoever starts a program can override three of its choices in the
+// environment, each a whole number (0x for hex, a leading 0 for octal):
+//   DHPLAY_OPEN_MODE      the mode of PLAY_SetStreamOpenMode: 0 live, 1 file
+//   DHPLAY_STREAM_BUFFER  the bytes of PLAY_OpenStream: 65536 to 67108864
+//   DHPLAY_WINDOW         the window of PLAY_Play: 0 decodes without drawing
+// The journal shows the value in effect. Any other text in a variable counts
+// as unset.
 #include <dhplay/dhplay.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dhplay_face.h"
 
 using dhplaysim::Face;
+
+namespace {
+
+// X11 ids have 32 bits, whatever the width of DHPLAY_HWND.
+constexpr uint64_t kMaxWindow = 0xFFFFFFFFu;
+
+// The number in the environment variable, or given when the variable is unset, holds no whole
+// number, or holds one outside lowest to highest.
+uint64_t fromEnvironment(const char* name, uint64_t lowest, uint64_t highest, uint64_t given) {
+    const char* text = std::getenv(name);
+    // strtoull alone would skip blanks and take a minus sign
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return given;
+    }
+    char* end = nullptr;
+    // a number too large for it comes back as the largest one, above every highest used here
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    return *end != '\0' || value < lowest || value > highest ? given : value;
+}
+
+// A mode that the shared face refuses is left as it is, to be refused there.
+uint32_t openModeFor(uint32_t mode) {
+    if (mode != DHPLAY_STREAM_LIVE && mode != DHPLAY_STREAM_FILE) {
+        return mode;
+    }
+    return static_cast<uint32_t>(fromEnvironment("DHPLAY_OPEN_MODE", DHPLAY_STREAM_LIVE, DHPLAY_STREAM_FILE, mode));
+}
+
+// Likewise for a size out of range; 0 asks for the default and can be overridden.
+uint32_t streamBufferFor(uint32_t bufferSize) {
+    const uint64_t lowest = ovplay::Player::kMinBufferBytes;
+    const uint64_t highest = ovplay::Player::kMaxBufferBytes;
+    if (bufferSize != 0 && (bufferSize < lowest || bufferSize > highest)) {
+        return bufferSize;
+    }
+    return static_cast<uint32_t>(fromEnvironment("DHPLAY_STREAM_BUFFER", lowest, highest, bufferSize));
+}
+
+DHPLAY_HWND windowFor(DHPLAY_HWND window) {
+    return static_cast<DHPLAY_HWND>(fromEnvironment("DHPLAY_WINDOW", 0, kMaxWindow, window));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,21 +79,22 @@
     return Face::lastError(port);
 }
 
-// mode goes on to the shared face unchecked here.
+// The shared face refuses a mode that is neither live nor file.
 DHPLAY_API int32_t PLAY_SetStreamOpenMode(int32_t port, uint32_t mode) {
-    return Face::setStreamOpenMode("PLAY_SetStreamOpenMode", port, mode);
+    return Face::setStreamOpenMode("PLAY_SetStreamOpenMode", port, openModeFor(mode));
 }
 
 // This library's own check: the header rule is worked out here and handed to the shared
 // openStream, which also gets a null header of its own and the buffer size.
 DHPLAY_API int32_t PLAY_OpenStream(int32_t port, const uint8_t* header, uint32_t headerSize, uint32_t bufferSize) {
     return Face::guarded([&] {
+        const uint32_t buffer = streamBufferFor(bufferSize);
         // The journal shows NULL or the word header, never the header's bytes.
         const std::string args = std::string(header == nullptr ? "NULL" : "header") + ", " +
-                                 std::to_string(headerSize) + ", " + std::to_string(bufferSize);
+                                 std::to_string(headerSize) + ", " + std::to_string(buffer);
         // the frames carry their own headers; the stream has none of its own
         const uint32_t headerError = header != nullptr || headerSize != 0 ? DHPLAY_PARA_OVER : DHPLAY_NOERROR;
-        return Face::openStream("PLAY_OpenStream", port, args, headerError, nullptr, 0, bufferSize);
+        return Face::openStream("PLAY_OpenStream", port, args, headerError, nullptr, 0, buffer);
     });
 }
 
@@ -75,7 +129,7 @@
 }
 
 DHPLAY_API int32_t PLAY_Play(int32_t port, DHPLAY_HWND window) {
-    return Face::play("PLAY_Play", port, window);
+    return Face::play("PLAY_Play", port, windowFor(window));
 }
 
 DHPLAY_API int32_t PLAY_Pause(int32_t port, uint32_t pause) {
